When LEAGUE_InitBlock builds over a league that is already in use, it mixes old and new. If the default lineups cannot be loaded, it returns 0, but by then the season statistics are reset, the created ids are freed and leagueready is 1. When the build succeeds, freed created slots keep the old players' names, cards, ratings, looks and energy. A top ten that starts empty keeps the old home run, streak and distance figures.

A failed build, through LEAGUE_Init too, should leave a league in use and its settings as they were. A successful one should keep no created player, and an emptied top ten no figures.

LEAGUE_InitBlock has one step that can fail, and it runs last. It sets gamesettings.leagueready, blanks the jerseys, frees the created ids and starts on the rows. Later it points league at the block, calls LEAGUE_ResetSeasonStats and copies gamesettings into the block. Only then does it call loadlineups, whose result it returns. A 0 from loadlineups therefore arrives when the block has already been rewritten, apart from its lineups.

On the first start-up this hardly matters, because there is no league to lose. It matters when the block is already in use. LEAGUE_Init is called from both gamemain.cpp and gameplay.cpp, and neither call uses the result, so a second build in one process is at least possible. Whether a fatal report ends the process is decided elsewhere and I would have to check it. The function does return 0 after one, though, so its state at that point should make sense.

The remedy is to do the fallible step first. I let loadlineups fill an array of LINEUPSTRUCT that the caller owns, instead of writing into the block. LEAGUE_InitBlock calls it before it touches anything and returns 0 at once when it fails. The array is copied into block->lineups at the end, in the same place where the lineups were filled before. After that point no step reports a failure, so the function can end with a plain return 1.

The alternative is to copy the whole block beforehand and put it back on failure. That means a second LEAGUESTRUCT of 466712 bytes, either static or on the stack, to undo work that need not have started. The 35 lineups take 52 bytes each, 1820 in total, which is a reasonable local array. Loading first also means that the league pointer is never swapped on the failing path, so LEAGUE_InitBlock has nothing to restore there.

LEAGUE_Init needs its own care, because it calls LEAGUE_DefaultSettings and sets league before LEAGUE_InitBlock runs. Even with an untouched block, a failed second start would leave default settings beside the old league. I keep the earlier pointer and a copy of gamesettings, and put both back when the build fails and the earlier pointer was not null. When it was null there is no league to return to, so the defaults and the pointer to leagueblock stay as they do today. Code that runs on after a failed first start still finds a non-null league.

The second half of the problem is what a successful build leaves behind. The present loop sets every entry of createdids to -1 and touches nothing else of the created players. Suppose created slot 0 holds id 826 and the name "Sam Hill". After a rebuild under the present lines its id is -1, but creatednames[0] still reads "Sam Hill", and his card, ratings and looks are still there. The block treats an empty name as a free slot, so the two tables disagree about the same slot. Under the new lines the id is -1, the name is empty and the other records are zero.

I put this in a small helper, clearcreated, so that the id loop and the tables it must agree with stand together. It also zeroes the created pitchers' part of energy, which begins at LEAGUE_CREATEDPITCHBASE and runs for LEAGUE_CREATED entries. The season reset gives energy to pitchers on the rosters, so a created pitcher who is no longer on any row would probably keep his old value. I considered zeroing the whole block with one memset, which is shorter. It would also wipe the manager names that the front end keeps there, and losing those is not wanted here.

The top ten has the same fault on a smaller scale. When LEAGUE_LoadTopTen falls through to its last lines, it sets id to DERBY_EMPTY and tiebreak to 0 in each entry, and leaves primary, third and fourth alone. Take an entry with id 12, tiebreak 480, primary 41, third 5 and fourth 17000. Today it becomes 65535, 0, 41, 5 and 17000, which is an empty place that still claims 41 home runs. With the new lines it becomes 65535 followed by four zeros.

Those stale figures are probably more than untidy. The derby's insert code ranks by home runs and may well compare against an empty entry's primary, in which case a new batter could be ranked below a place nobody holds. I have to check that code to be sure, but zeroed figures are right either way, since they match an emptied table in a block that began as zeros. A table accepted from the file is still taken as it stands, because only the fall-through path calls the new helper.

A first start on the zeroed static block gives the same result as before. The memsets write zeros over zeros, the lineups hold the same values and the return value is still 1. One ordering difference can be noticed on a bad installation: the lineup file is now judged before the top ten is loaded. When the lineup file fails, the top ten is not read at all, so nothing is logged about it.

One dependency deserves a check. The lineup check now runs before leagueready is set and before the created ids are freed. It takes only the file's bytes and judges ids by range as far as I know, so it should not care about either, but I want to confirm that before relying on it.

Tests should pin down both outcomes. For failure, build a league, change a statistic, a created name and a setting, put a lineup file of the wrong size in place, and expect 0 with the packed block and gamesettings unchanged, through LEAGUE_InitBlock and through LEAGUE_Init. For success, fill a created slot and rebuild, then expect id -1, an empty name and zeroed records. For the top ten, load into a filled table with no file present and expect 0, with DERBY_EMPTY and four zero figures in all ten entries.

@@ -34,9 +34,19 @@
 
 int LEAGUE_Init(void)
 {
+    LEAGUESTRUCT *before = league;
+    GAMESETTINGSSTRUCT settings = gamesettings;
     LEAGUE_DefaultSettings();
     league = &leagueblock;
-    return LEAGUE_InitBlock(league);
+    if (LEAGUE_InitBlock(league))
+        return 1;
+    // A league already in use goes on as it was, with its own settings; at
+    // the first start there is none, and the defaults stand.
+    if (before != nullptr) {
+        league = before;
+        gamesettings = settings;
+    }
+    return 0;
 }
 
 int LEAGUE_UnsoundLineup(const uint8_t bytes[LINEUPFILE_BYTES])
@@ -74,6 +84,19 @@
             return false;
     }
     return true;
+}
+
+// The table before anybody has entered it: no ids, and no figures of
+// earlier entries under the empty places.
+static void emptytopten(DERBYTOPTENSTRUCT *topten)
+{
+    for (auto &e : topten->entries) {
+        e.id = DERBY_EMPTY;
+        e.tiebreak = 0;
+        e.primary = 0;
+        e.third = 0;
+        e.fourth = 0;
+    }
 }
 
 int LEAGUE_LoadTopTen(DERBYTOPTENSTRUCT *topten)
@@ -112,10 +135,7 @@
         logmessage(&seasonchannel, 0, "LEAGUE_LoadTopTen - FILE '%s' %s; THE TOP TEN STARTS EMPTY\n", TOPTENFILE,
                    filefault(TOPTENFILE));
     }
-    for (auto &e : topten->entries) {
-        e.id = DERBY_EMPTY;
-        e.tiebreak = 0;
-    }
+    emptytopten(topten);
     return 0;
 }
 
@@ -135,8 +155,9 @@
     return 1;
 }
 
-// The default lineups of rows 0 to 34.
-static int loadlineups(LEAGUESTRUCT *block)
+// The default lineups of rows 0 to 34, into the caller's array: 1, or 0
+// after the fatal report, with the array untouched.
+static int loadlineups(LINEUPSTRUCT lineups[LEAGUE_LINEUPS])
 {
     void *file = loadfile(LINEUPFILE, MEM_TOP);
     if (file == nullptr) {
@@ -155,17 +176,37 @@
                   static_cast<int>(LINEUPFILE_BYTES));
         return 0;
     }
-    LEAGUE_ReadLineups(static_cast<const uint8_t *>(file), block->lineups);
+    LEAGUE_ReadLineups(static_cast<const uint8_t *>(file), lineups);
     freemem(file);
     return 1;
 }
 
+// Frees every created slot. The id alone does not: an empty name marks a
+// free slot too, and the next player made there must find nothing of the
+// last one.
+static void clearcreated(LEAGUESTRUCT *block)
+{
+    for (int32_t &id : block->createdids)
+        id = -1;
+    memset(block->creatednames, 0, sizeof block->creatednames);
+    memset(block->createdcards, 0, sizeof block->createdcards);
+    memset(block->createdratings, 0, sizeof block->createdratings);
+    memset(block->createdlooks, 0, sizeof block->createdlooks);
+    memset(block->energy + LEAGUE_CREATEDPITCHBASE, 0, LEAGUE_CREATED);
+}
+
 int LEAGUE_InitBlock(LEAGUESTRUCT *block)
 {
+    // The lineup file is the one thing that can fail the build, so it is
+    // read first: a block in use is then left as it was, and so are the
+    // settings and the league pointer.
+    LINEUPSTRUCT lineups[LEAGUE_LINEUPS];
+    if (!loadlineups(lineups))
+        return 0;
+
     gamesettings.leagueready = 1;
     memset(block->jerseys, LEAGUE_JERSEYNONE, sizeof block->jerseys);
-    for (int32_t &id : block->createdids)
-        id = -1;
+    clearcreated(block);
     for (int row = 0; row < LEAGUE_ROWS; row++) {
         TEAMROWSTRUCT &r = block->rows[row];
         r.flag = 0;
@@ -190,10 +231,10 @@
     league = block;
     LEAGUE_ResetSeasonStats();
     block->settings = gamesettings;
-    int loaded = loadlineups(block);
+    memcpy(block->lineups, lineups, sizeof block->lineups);
     if (keep != nullptr)
         league = keep;
-    return loaded;
+    return 1;
 }
 
 void LEAGUE_ResetSeasonStats(void)
